The scan test for blocks that don't fit their page misdescribes every block the source delivers, so the page always fails at its first block. A source that goes wrong only at the end of a page, after its other blocks went through, is not covered. Please cover the three existing kinds of bad block for a page whose last block alone is wrong, with the same expectations. The test should also prove that a block really was misdescribed, and that after these abandoned pages the same library object still scans and writes a good page completely.

DistortingEntry stands between the library and the real manager. It forwards each call and then, for DAT_IMAGEMEMXFER with TWRC_SUCCESS or TWRC_XFERDONE, lets g_distort rewrite the block's description. Nothing in that condition tells one block of a page from another. While g_distort is set, the first block the library receives is already wrong, so the page is refused before any of its rows is accepted.

That leaves the more awkward situation untested. A source can deliver good blocks and then describe the final one wrongly. By then the library probably holds rows in a slot and may have a file under way, so abandoning the page has more to undo than when the first block is bad. The comment above the test promises that a misfitting block is never copied and that the page is abandoned. That promise should hold wherever in the page the block comes.

TWAIN already marks the final block: the transfer that completes the image returns TWRC_XFERDONE, and the ones before it return TWRC_SUCCESS. A flag, g_lastBlockOnly, is therefore enough. TWRC_XFERDONE always qualifies for distortion, and TWRC_SUCCESS qualifies only when the flag is off. With the flag off, the condition accepts exactly the return codes it accepts today, so the three existing cases keep their meaning.

Take a page that arrives in three blocks, returning TWRC_SUCCESS, TWRC_SUCCESS and TWRC_XFERDONE, with the distortion that sets BytesPerRow to 8. Today the first block already reaches the library with BytesPerRow 8. With g_lastBlockOnly set, the first two blocks pass as the source described them and only the third says 8. For the distortion of Rows, a last block of 169 rows would claim 169 * 4 + 100000, which is 100676 rows, while the blocks before it keep their true counts.

I considered distorting from the nth block on instead. That would need a number that depends on the buffer size the source and the library agree on, and a page with fewer blocks than that would silently pass through undistorted. Keying on TWRC_XFERDONE avoids the guess, because a completed page has such a block whatever the buffer size is. If a page happens to fit into one block, the last-block case simply becomes the same as the existing one. An A4 page at 100 dpi is 1169 rows of 104 bytes, so several blocks are likely, but whether the simulated scanner splits it still has to be checked.

The checks after the transfer say that something was abandoned, but not that the distortion was the cause. A scan that failed for another reason, before any block was delivered, could give the same empty output. I count the distorted blocks in g_distorted, clear it before each transfer and expect it to be above zero afterwards. I don't demand exactly one, because how many more blocks the library fetches after a bad one is its own business and not what this test is about.

The cases stay in one table. Each gets a lastBlockOnly field, and the three distortions become named lambdas, so that every one appears twice without its body being repeated. They capture nothing and still convert to the function pointer in Case. A nested loop over the flag would also work, but it would indent the whole body further and make the trace name less direct. As it is, SCOPED_TRACE names the distortion and its position together.

For all six cases the expectations are those already in the loop: kXferScanOver from the transfer, no stored path, an empty output directory and a closed manager. I add none about slots or temporary files of an abandoned page, because nothing here tells me what the library promises about them. The last-block cases rest on the library checking each block as it arrives, which is what the test's comment already claims.

An abandoned page should also leave nothing behind that harms the next one. After the loop I scan a normal page with the same library object. It has to return a single kXferScanOver, report one stored page and produce Data001.tif with the rows of A4Sheet(0). The final case of the table is a last-block one, so this scan follows the situation that probably leaves the most behind. Its limit is that every session delivers the same first sheet: leftover rows that shift or lengthen the page are caught, but identical rows in the same position would not be.

The good scan needs no special cleanup. g_distort is null again after each transfer, so even a call that reached DistortingEntry would only be forwarded. The loop reads tw.pDSMEntry anew after each TwainStart, which already relies on the new session having the manager's own entry there. I clear m_messages before the good scan, so the count of stored pages belongs to that scan alone. Sheet 0 is the right expectation because the simulated source starts its sheets again with each session.

@@ -8,26 +8,42 @@
 DSMENTRYPROC g_manager = nullptr;
 // How a misbehaving source describes its blocks.
 void (*g_distort)(TW_IMAGEMEMXFER&) = nullptr;
+// Whether it describes a page's blocks rightly up to the last one, which
+// comes with TWRC_XFERDONE.
+bool g_lastBlockOnly = false;
+// The blocks distorted since a test last cleared the count.
+int g_distorted = 0;
 
 TW_UINT16 DistortingEntry(TW_IDENTITY* origin, TW_IDENTITY* dest, TW_UINT32 dg, TW_UINT16 dat, TW_UINT16 msg,
                           TW_MEMREF data) {
     const TW_UINT16 rc = g_manager(origin, dest, dg, dat, msg, data);
-    if (dat == DAT_IMAGEMEMXFER && (rc == TWRC_SUCCESS || rc == TWRC_XFERDONE) && g_distort != nullptr)
+    const bool chosen = rc == TWRC_XFERDONE || (rc == TWRC_SUCCESS && !g_lastBlockOnly);
+    if (dat == DAT_IMAGEMEMXFER && chosen && g_distort != nullptr) {
         g_distort(*static_cast<TW_IMAGEMEMXFER*>(data));
+        ++g_distorted;
+    }
     return rc;
 }
 
 // A block that claims rows shorter than the page's, or more rows than its
-// buffer holds, is never copied: the page is abandoned.
+// buffer holds, is never copied: the page is abandoned, also when only its
+// last block is wrong. The next good page is written as if nothing had been.
 TEST_F(WriterScanTest, BlocksThatDoNotFitThePageAbandonIt) {
     struct Case {
         const char* name;
         void (*distort)(TW_IMAGEMEMXFER&);
+        bool lastBlockOnly;
     };
+    const auto shortRows = [](TW_IMAGEMEMXFER& x) { x.BytesPerRow = 8; };
+    const auto manyRows = [](TW_IMAGEMEMXFER& x) { x.Rows = x.Rows * 4 + 100000; };
+    const auto wideRow = [](TW_IMAGEMEMXFER& x) { x.BytesPerRow = 0x7FFFFFF0u; };
     const Case cases[] = {
-        {"rows shorter than the page's", [](TW_IMAGEMEMXFER& x) { x.BytesPerRow = 8; }},
-        {"more rows than the buffer", [](TW_IMAGEMEMXFER& x) { x.Rows = x.Rows * 4 + 100000; }},
-        {"a row wider than the buffer", [](TW_IMAGEMEMXFER& x) { x.BytesPerRow = 0x7FFFFFF0u; }},
+        {"rows shorter than the page's", shortRows, false},
+        {"more rows than the buffer", manyRows, false},
+        {"a row wider than the buffer", wideRow, false},
+        {"last block: rows shorter than the page's", shortRows, true},
+        {"last block: more rows than the buffer", manyRows, true},
+        {"last block: a row wider than the buffer", wideRow, true},
     };
     UseW10("");
     for (const Case& c : cases) {
@@ -39,14 +55,24 @@
         ASSERT_EQ(tw.TwainStart(m_host, &info, &data), 1);
         g_manager = tw.pDSMEntry;
         g_distort = c.distort;
+        g_lastBlockOnly = c.lastBlockOnly;
+        g_distorted = 0;
         CVyrTwTestPeer(tw).SetDSMEntry(&DistortingEntry);
         EXPECT_EQ(TransferOnePage(data), kXferScanOver);
         g_distort = nullptr;
+        EXPECT_GT(g_distorted, 0);  // the page was lost to a bad block
         WaitForAllWritten();
         EXPECT_TRUE(StoredPaths().empty());
         EXPECT_TRUE(std::filesystem::is_empty(m_out));
         EXPECT_EQ(tw.TWIsDSMOpen(), 0);
     }
+    // The same library, a source that behaves: nothing of the abandoned
+    // pages gets into this one.
+    m_messages.clear();
+    EXPECT_EQ(Scan(Page(kSizeA4, false), Output()), (std::vector<int>{kXferScanOver}));
+    EXPECT_EQ(StoredPaths().size(), 1u);
+    const std::string path = m_out + "Data001.tif";
+    ExpectTiffPage(path, Group4(path, A4Sheet(0)));
 }
 
 // A host that never releases its slots: the engine frees each block itself
